The disassembly window tests follow a user who goes through with things, but they do not cover backing out. Cancelling the window after changing break point marks must leave the break point list as it was, and a later listing must show the marks of that list again. Cancelling Save Code by giving no file name must write no file and show no message, and a following save must still propose the usual name and write the listing. Please cover both cases, including how rows without a label are exported, so that a regression there cannot silently lose break points.

The window lets a user change break point marks and export the listing, and either action can be abandoned. The test clickedMarksBecomeTheBreakPointsOnOkOnly carries the word "only" in its name, but it can prove that word only if some test also leaves the window another way. The class comment of the window promises that Cancel leaves the list alone, and the comment on askFileName says that an empty name means cancelled. I want both promises pinned by checks.

The first case needs a listing in which touching the list by mistake is easy to detect. The clicked-marks test already builds one: an LJMP 0010h at address 0, NOPs after it, a program size of 0x20, and break points at 0x0001 and 0x0005. The address 0x0001 lies inside the three-byte LJMP, so it has no row and no mark can stand for it. Any code that rebuilds the list from the marks therefore loses 0x0001, even if every visible mark is right.

The cancel test needs the same setup, so I move it into the Listing struct as FillJumpThenNops, which returns the result of Fill. The alternative is to copy the setup into the new test, but then the explanation that row n is address n+2 exists twice and the two can drift apart. The clicked-marks test keeps the same code bytes, the same program size and the same two break points, and it still verifies that Fill returns true. Only the place where they are written changes.

A concrete run of the cancel case goes like this. After the fill, the only marked row is row 3, which is 0005H. Clicking row 1 marks 0003H and clicking row 3 unmarks 0005H, so MarkedRows gives {1}. I check that before cancelling, because otherwise a click that missed its cell would let the test pass without having changed anything. After the cancel, the list must still read "0x0001" and "0x0005". If the marks were applied by mistake, it would read only "0x0003".

For the cancel itself I call reject on the window. It is the standard QDialog slot for ending a dialog without accepting it, and the window does not declare its own version. Clicking a Cancel button would be closer to what a user does, but it would tie the test to the name of a button object, and the Cancel button probably ends in reject anyway. The test also checks that the window is no longer visible, so a reject that did nothing would be noticed.

I then call Fill once more on the same window. The marks must come from the break point list again, so MarkedRows has to give {3}, and the abandoned {1} must be gone. This matters if the program keeps one window and fills it again each time it opens, which is probably how it is used. A leftover mark would then become a break point at the next OK, long after the user had cancelled it.

The second case is an export whose file name question returns an empty string. I use a program of two NOPs without labels and a fresh scratch directory as the home of the program path. The hook records each proposed name and returns a variable, so one lambda serves both the cancelled save and the one that follows. The recorded list also proves that the question was really asked: without it, a btbSaveClick that did nothing at all would pass the cancelled half of the test.

After the cancelled save, I check that the whole scratch directory is empty, not just that output.asm reads as empty. ScratchDirectory::Read returns an empty string for a missing file, so it cannot tell a missing file from one that was created and left empty. std::filesystem::is_empty can, provided the directory holds nothing beforehand, and it does because prog.hex is only a path here and is never written. I include <filesystem> directly for this, even though the scratch directory header already brings it in. The message recorder must be empty too, since a cancelled save is neither a success nor an error.

The same test then answers with the path of output.asm and saves again. The proposal must be the same as the first time, so the recorded list holds that path twice. The file must hold "0000H:" and "0001H:", each followed by two tabs, the padded "NOP       " and CR LF. That matches the documented form of an exported row without a label, so the test also pins the address prefix that such rows get.

Nothing in the window itself has to change, because these checks state behaviour that its headers already describe. The one point that rests on inference is the silence after a cancelled save: the hook's comment says "cancelled" without mentioning messages, and I read that as no message. I leave the keyboard test as it is, since its concern is which keys set marks and not what happens when a save is abandoned.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -46,6 +47,16 @@
         for (int row = 0; row < window.Model().rowCount(); ++row)
             if (window.Model().Marked(row)) rows.push_back(row);
         return rows;
+    }
+    // Lists an LJMP 0010h followed by NOPs, with break points at 0001H, which lies inside the LJMP
+    // and has no row of its own, and at 0005H. After the three-byte LJMP each NOP has its own row,
+    // so row n is address n+2: row 1 is 0003H, row 3 is 0005H and row 14 is 0010H.
+    bool FillJumpThenNops() {
+        test::LoadCode(*p, 0, {0x02, 0x00, 0x10});
+        p->iProgramSize = 0x20;
+        breakPoints.Add(0x0001);
+        breakPoints.Add(0x0005);
+        return window.Fill();
     }
     // Clicks a cell of the grid as a user would.
     void Click(int row, int column) {
@@ -86,13 +97,7 @@
 
     void clickedMarksBecomeTheBreakPointsOnOkOnly() {
         Listing l;
-        test::LoadCode(*l.p, 0, {0x02, 0x00, 0x10});  // LJMP 0010h, then NOPs
-        l.p->iProgramSize = 0x20;
-        l.breakPoints.Add(0x0001);  // inside the LJMP: no row of its own
-        l.breakPoints.Add(0x0005);
-        // After the three-byte LJMP each NOP has its own row, so row n is address n+2: row 1 is
-        // 0003H, row 3 is 0005H and row 14 is 0010H.
-        QVERIFY(l.window.Fill());
+        QVERIFY(l.FillJumpThenNops());
         l.window.show();
         l.window.findChild<QTableView*>("sggDisassembledCode")->setFocus();
         QCOMPARE(l.Cell(0, 0), QString());  // showing the window marks nothing
@@ -111,6 +116,23 @@
         QCOMPARE(l.breakPoints.List().Lines(), (std::vector<std::string>{"0x0003", "0x0010"}));
     }
 
+    // Cancel gives up the marks made in the grid: the break point list keeps
+    // what it held, and the next listing is marked from that list.
+    void cancelLeavesTheBreakPointsAlone() {
+        Listing l;
+        QVERIFY(l.FillJumpThenNops());
+        l.window.show();
+        l.Click(1, 0);  // 0003H marked
+        l.Click(3, 0);  // 0005H unmarked
+        QCOMPARE(l.MarkedRows(), std::vector<int>{1});
+        l.window.reject();
+        QVERIFY(!l.window.isVisible());
+        // 0001H has no row, so a list rebuilt from any marks would have lost it.
+        QCOMPARE(l.breakPoints.List().Lines(), (std::vector<std::string>{"0x0001", "0x0005"}));
+        QVERIFY(l.window.Fill());
+        QCOMPARE(l.MarkedRows(), std::vector<int>{3});
+    }
+
     // At the default 800 wide every column shows its header and its text
     // whole and nothing scrolls sideways; a label too long for its share is
     // the one column cut.
@@ -190,6 +212,34 @@
         QVERIFY(l.window.isVisible());
     }
 
+    // An empty file name cancels the export: no file and no message. The
+    // export after it is proposed and written as usual.
+    void aCancelledExportWritesNothing() {
+        Listing l;
+        test::ScratchDirectory dir;
+        l.p->iProgramSize = 2;  // NOPs without labels
+        QVERIFY(l.window.Fill());
+        l.window.SetProgramPath(QString::fromStdString((dir.Path() / "prog.hex").string()));
+        const QString output = QString::fromStdString((dir.Path() / "output.asm").string());
+        QString answer;
+        QStringList proposed;
+        l.window.askFileName = [&](const QString& name) {
+            proposed << name;
+            return answer;
+        };
+        l.window.btbSaveClick();
+        QCOMPARE(proposed, QStringList{output});
+        QVERIFY(std::filesystem::is_empty(dir.Path()));
+        QVERIFY(l.messages.entries.empty());
+
+        answer = output;
+        l.window.btbSaveClick();
+        QCOMPARE(proposed, (QStringList{output, output}));
+        // A row without a label starts with its address, a colon and two tabs.
+        QCOMPARE(QString::fromStdString(dir.Read("output.asm")),
+                 QString("0000H:\t\tNOP       \r\n0001H:\t\tNOP       \r\n"));
+    }
+
     void exportWritesLabelsOnTheirOwnLine() {
         Listing l;
         test::ScratchDirectory dir;
